In builds that target AVX2, the row copies, fills and blends still work on four pixels per step, although the registers of such a processor hold eight. These loops run over whole screens, so half of each register goes unused on every frame that draws through them. Make every row operation handle eight pixels per step where the build allows AVX2. The bytes written must stay exactly as they are today for rows whose source and destination do not overlap, at any row length and alignment. Builds without AVX2 must behave as before.

Every row function here has the same structure. It starts with x at 0, runs a loop under `__SSE2__` while x + 4 <= n, and finishes with a plain loop that continues from the x where the vector loop stopped. The step of four pixels is fixed by the 16-byte register. A build that targets AVX2 compiles exactly the same loops, so it gets no benefit from registers twice as wide.

That matters because these functions sit under the surface operations. `CopyMasked`, `CopyMaskedReversed`, `Fill`, `AlphaBlendHalfAlpha` and `AlphaBlendKeepMax` are called once per row of a block from GraphImplement.cpp, and the blur also calls `CopyMasked` with `kColorMask`. The header describes them as the loops for operations that run over whole screens. With rows that long, almost all the work is in the vector loop, so its width is the natural thing to improve.

The existing structure makes this easy to add. Because each loop continues from the current x instead of computing its own start, I can put an eight-pixel loop in front of the four-pixel one and leave the later loops alone. The wide loop takes as many groups of eight as fit, the SSE2 loop then takes at most one group of four, and the plain loop takes at most three pixels.

Take `CopyMasked` with n = 10 and a partial mask. Today the SSE2 loop makes two passes, at x = 0 and x = 4, and the plain loop does pixels 8 and 9. With the wide loop in front, one pass at x = 0 covers pixels 0 to 7. The SSE2 condition 8 + 4 <= 10 is then false, and the plain loop still does 8 and 9. The existing comment about n = 10 therefore stays correct once it speaks of vector loops in the plural.

I considered choosing the width at run time from the processor's features. That would need a dispatch mechanism and functions compiled for a different target than the rest of the file, whereas the present code makes its choice with the preprocessor. Following that convention with `__AVX2__` keeps the change local. The price is that a general x86-64 build gains nothing until it is compiled for AVX2. I also considered replacing the SSE2 loop in AVX2 builds, but then up to seven pixels of each row would go through the plain loop, which is a poor trade for narrow blocks.

I keep the two guards independent and do not nest the AVX2 code inside the SSE2 block. A compiler may define `__AVX2__` without defining `__SSE2__`, and in that case the wide loop followed by the plain loop is still a complete row function. For the same reason the wide helpers must not call any of the 16-byte ones, and immintrin.h gets its own guarded include.

The main risk with AVX2 is that most byte and word shuffles work inside each 16-byte lane and not across the whole register. For the blends this turns out to be harmless. Unpacking the low halves gives pixels 0, 1, 4 and 5, and unpacking the high halves gives 2, 3, 6 and 7. `_mm256_packus_epi16` also works per lane, so packing the two results puts the pixels back in order 0 to 7. No extra permutation is needed, and adding one would scramble the row. This deserves a comment, because it looks like an omission.

The reversed copy is where lanes do matter. A shuffle within each lane would reverse pixels 0 to 3 and 4 to 7 separately and leave the two halves in the wrong places. I use `_mm256_permutevar8x32_epi32` with the indices 7 down to 0, which reverses across the whole register. The load has to start at s - (x + 7) * 4. With n = 10 and s at source pixel 9, the present passes load pixels 6-9 and 2-5. The wide pass loads 2-9 in one go, and the plain loop still reads 1 and 0. No load reaches left of the first pixel, because x + 8 <= n holds for each wide pass.

The arithmetic has to match to the byte, since the file requires that a pixel's result does not depend on its place in the row. The header gives the blend as d + ((a * (s - d)) >> 8), with the shift rounding down. For d = 200, s = 100 and a = 255, the product is -25500, or 0xFFFF9C64. The wide form combines the high half shifted left, 0xFF00, with the low half shifted right, 0x009C, and gets 0xFF9C, which is -100. The result is 100, as the contract requires today. In the opposite direction, d = 100 and s = 200 give 25500 >> 8 = 99 and therefore 199, not 200. An approximate multiply with rounding would be shorter, but it would break this agreement.

For the half-alpha blend, the halved alpha is at most 127, so the product lies within 32385 in either direction and fits a signed word. One low multiply and an arithmetic shift by 7 are enough. Byte 3 must become 0 in every pixel, so this function cannot skip transparent groups at either width. I move the comment that says so to the top of the function, where it covers both loops.

`AlphaBlend` does skip a group whose alphas are all 0, and the wide loop keeps that shortcut for eight pixels. The test compares the movemask with -1, because all 32 bits are set and the intrinsic returns an int. A group with four transparent pixels and four visible ones is now written back as a whole. The bytes do not change, since a zero alpha makes the product zero and returns d, and the alpha word always gets a zero factor. `AlphaBlendKeepMax` must still mask the blended pixels with the colour mask before it ORs in the larger alpha, or the old destination alpha would mix into it.

There is one case in which a caller could notice a difference, namely rows that overlap. With a full mask, `CopyMasked` uses memmove and is not affected. In the other paths the result already depends on how many pixels are loaded before the first store. If the source lies one to seven pixels to the left of the destination, for example, a group of eight can read old pixels where a group of four reads ones already written. An SSE2 build and a plain build can already disagree in the same way, so I do not treat those results as something to preserve. Whether any caller passes such rows with a partial mask still has to be checked.

No alignment requirement changes, because the wide loads and stores are the unaligned ones. `Fill` clears `value` with the mask before the first loop, so the wide loop can rely on that just as the others do. A row shorter than eight pixels never enters the wide loop and behaves as it does now.

A test should run each function for n from 0 to 17, at several byte offsets, and compare the row with the per-pixel formulas from the header. Those lengths cover every combination of wide, narrow and plain steps. The pixels should differ from each other, so that a lane mistake shows up as a wrong order, and the alphas should include 0, 1, 254 and 255 with differences of both signs. Bytes just outside the row should be checked as untouched, and `CopyMaskedReversed` should get a source that starts exactly at its buffer. The test needs to be built both with and without AVX2, because one build exercises only one set of loops.

@@ -1,9 +1,10 @@
 /*
- * Copies, fills and blends rows of 4-byte pixels, four at a time where SSE2 is available. In each
- * row function the plain loop takes over at the x where the vector loop stopped, so it does the
- * last pixels of the row, or the whole row without SSE2. The two loops must agree to the byte, or
- * a pixel's result would depend on its place in the row. The blends widen bytes to words, compute
- * there and pack back.
+ * Copies, fills and blends rows of 4-byte pixels, eight at a time where the build allows AVX2 and
+ * four at a time where it allows SSE2. In each row function every loop takes over at the x where
+ * the one before it stopped: first the groups of eight, then those of four, then the plain loop,
+ * which does the last pixels of the row, or the whole row without vectors. All loops must agree to
+ * the byte, or a pixel's result would depend on its place in the row. The blends widen bytes to
+ * words, compute there and pack back.
  */
 #include "graphics/graph/PixelRows.h"
 
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace graph::rows {
@@ -130,6 +135,75 @@
 
 #endif
 
+#if defined(__AVX2__)
+
+// The same helpers for 32 bytes, eight pixels. They use none of the 16-byte ones, as a compiler
+// may define __AVX2__ without __SSE2__.
+
+__m256i Load32(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+void Store32(std::uint8_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+__m256i Select(__m256i d, __m256i s, __m256i mask)
+{
+    return _mm256_or_si256(_mm256_and_si256(s, mask), _mm256_andnot_si256(mask, d));
+}
+
+// Each widened pixel's alpha in its three colour words; 0 in its alpha word.
+__m256i SpreadAlpha(__m256i pixels16)
+{
+    // One pixel is 64 bits here, its alpha the highest word.
+    const __m256i colorWords = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFLL);
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels16, 0xFF), 0xFF);
+    return _mm256_and_si256(alpha, colorWords);
+}
+
+// d + ((a * (s - d)) >> 8) on four widened pixels, rounding down.
+__m256i BlendWordsWide(__m256i d16, __m256i s16)
+{
+    const __m256i a = SpreadAlpha(s16);
+    const __m256i diff = _mm256_sub_epi16(s16, d16);
+    // The product does not fit a signed word, so the shifted value is put together from the
+    // product's high and low halves.
+    const __m256i lo = _mm256_mullo_epi16(diff, a);
+    const __m256i hi = _mm256_mulhi_epi16(diff, a);
+    const __m256i shifted = _mm256_or_si256(_mm256_slli_epi16(hi, 8), _mm256_srli_epi16(lo, 8));
+    return _mm256_add_epi16(d16, shifted);
+}
+
+// d + (((s - d) * (a >> 1)) >> 7) on four widened pixels.
+__m256i BlendHalfAlphaWordsWide(__m256i d16, __m256i s16)
+{
+    const __m256i a = _mm256_srli_epi16(SpreadAlpha(s16), 1);
+    const __m256i diff = _mm256_sub_epi16(s16, d16);
+    // At most 255 * 127 either way, so the low word is the whole product.
+    return _mm256_add_epi16(d16, _mm256_srai_epi16(_mm256_mullo_epi16(diff, a), 7));
+}
+
+template <class Words>
+__m256i BlendEight(__m256i d, __m256i s, Words words)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    // Unpacking works within each 16-byte lane, so lo holds pixels 0, 1, 4, 5 and hi 2, 3, 6, 7.
+    // The pack works within the lanes too and restores the order 0 to 7.
+    const __m256i lo = words(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero));
+    const __m256i hi = words(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+__m256i AlphaBytes(__m256i pixels)
+{
+    return _mm256_and_si256(pixels, _mm256_set1_epi32(static_cast<int>(kAlphaMask)));
+}
+
+#endif
+
 } // namespace
 
 void CopyMasked(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t mask)
@@ -141,23 +215,38 @@
         return;
     }
     int x = 0;
+#if defined(__AVX2__)
+    const __m256i mask32 = _mm256_set1_epi32(static_cast<int>(mask));
+    for (; x + 8 <= n; x += 8)
+        Store32(d + x * 4, Select(Load32(d + x * 4), Load32(s + x * 4), mask32));
+#endif
 #if defined(__SSE2__)
     const __m128i mask16 = _mm_set1_epi32(static_cast<int>(mask));
     for (; x + 4 <= n; x += 4)
         Store16(d + x * 4, Select(Load16(d + x * 4), Load16(s + x * 4), mask16));
 #endif
-    // With n = 10 the vector loop does pixels 0 to 7 and this one 8 and 9.
+    // With n = 10 the vector loops do pixels 0 to 7 and this one 8 and 9.
     for (; x < n; ++x)
         Store(d + x * 4, (Load(s + x * 4) & mask) | (Load(d + x * 4) & ~mask));
 }
 
 void CopyMaskedReversed(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t mask)
 {
-    int x = 0;
+    // With n = 10 and s at source pixel 9, one pass of eight loads pixels 2-9, or two passes of
+    // four load 6-9 and 2-5, and the plain loop reads 1 and 0. No load reaches left of the row's
+    // first pixel.
+    int x = 0;
+#if defined(__AVX2__)
+    const __m256i mask32 = _mm256_set1_epi32(static_cast<int>(mask));
+    // Turning eight pixels round moves them between the lanes, which needs the full permute.
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (; x + 8 <= n; x += 8) {
+        const __m256i src = _mm256_permutevar8x32_epi32(Load32(s - (x + 7) * 4), reversed);
+        Store32(d + x * 4, Select(Load32(d + x * 4), src, mask32));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i mask16 = _mm_set1_epi32(static_cast<int>(mask));
-    // With n = 10 and s at source pixel 9, the passes load pixels 6-9 and 2-5, and the plain loop
-    // reads 1 and 0. No load reaches left of the row's first pixel.
     for (; x + 4 <= n; x += 4) {
         // The four source pixels ending at s - x, turned round.
         const __m128i src = _mm_shuffle_epi32(Load16(s - (x + 3) * 4), _MM_SHUFFLE(0, 1, 2, 3));
@@ -173,6 +262,17 @@
     // Cleared once here, so that OR-ing value in cannot disturb the bytes to be kept.
     value &= mask;
     int x = 0;
+#if defined(__AVX2__)
+    const __m256i value32 = _mm256_set1_epi32(static_cast<int>(value));
+    if (mask == kAllMask) {
+        for (; x + 8 <= n; x += 8)
+            Store32(d + x * 4, value32);
+    } else {
+        const __m256i keep32 = _mm256_set1_epi32(static_cast<int>(~mask));
+        for (; x + 8 <= n; x += 8)
+            Store32(d + x * 4, _mm256_or_si256(_mm256_and_si256(Load32(d + x * 4), keep32), value32));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i value16 = _mm_set1_epi32(static_cast<int>(value));
     if (mask == kAllMask) {
@@ -191,6 +291,15 @@
 void AlphaBlend(std::uint8_t* d, const std::uint8_t* s, int n)
 {
     int x = 0;
+#if defined(__AVX2__)
+    for (; x + 8 <= n; x += 8) {
+        const __m256i src = Load32(s + x * 4);
+        // Eight transparent pixels: all 32 mask bits are set, which is -1 as an int.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(AlphaBytes(src), _mm256_setzero_si256())) == -1)
+            continue;
+        Store32(d + x * 4, BlendEight(Load32(d + x * 4), src, BlendWordsWide));
+    }
+#endif
 #if defined(__SSE2__)
     for (; x + 4 <= n; x += 4) {
         const __m128i src = Load16(s + x * 4);
@@ -207,11 +316,18 @@
 
 void AlphaBlendHalfAlpha(std::uint8_t* d, const std::uint8_t* s, int n)
 {
-    int x = 0;
-#if defined(__SSE2__)
-    const __m128i color = _mm_set1_epi32(static_cast<int>(kColorMask));
     // Transparent groups cannot be skipped here, because byte 3 must become 0 even where the
     // colour stays.
+    int x = 0;
+#if defined(__AVX2__)
+    const __m256i color32 = _mm256_set1_epi32(static_cast<int>(kColorMask));
+    for (; x + 8 <= n; x += 8) {
+        const __m256i blended = BlendEight(Load32(d + x * 4), Load32(s + x * 4), BlendHalfAlphaWordsWide);
+        Store32(d + x * 4, _mm256_and_si256(blended, color32));
+    }
+#endif
+#if defined(__SSE2__)
+    const __m128i color = _mm_set1_epi32(static_cast<int>(kColorMask));
     for (; x + 4 <= n; x += 4) {
         const __m128i blended = BlendFour(Load16(d + x * 4), Load16(s + x * 4), BlendHalfAlphaWords);
         Store16(d + x * 4, _mm_and_si128(blended, color));
@@ -224,6 +340,17 @@
 void AlphaBlendKeepMax(std::uint8_t* d, const std::uint8_t* s, int n)
 {
     int x = 0;
+#if defined(__AVX2__)
+    const __m256i color32 = _mm256_set1_epi32(static_cast<int>(kColorMask));
+    for (; x + 8 <= n; x += 8) {
+        const __m256i src = Load32(s + x * 4);
+        const __m256i dst = Load32(d + x * 4);
+        const __m256i alpha = AlphaBytes(_mm256_max_epu8(src, dst));
+        // The old destination alpha is masked off before the larger one goes in.
+        const __m256i blended = _mm256_and_si256(BlendEight(dst, src, BlendWordsWide), color32);
+        Store32(d + x * 4, _mm256_or_si256(blended, alpha));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i color = _mm_set1_epi32(static_cast<int>(kColorMask));
     for (; x + 4 <= n; x += 4) {
